TwoCoreScan::Write starts its second thread even when the process may run on one processor alone, as under taskset or in a container with a single CPU. The two threads then just take turns and pay for batches and switches. In that case the conversion should run on the calling thread, with the same CSV, findings and count. A given WrittenRows is then told of its circles on that thread.

TwoCoreScan::Write builds the CsvWriter and the BatchQueue and then always tries to start a WriterThread. The one way back to a single thread is the catch of std::system_error, which calls WriteCirclesAsCsv when the thread cannot be created. A process that is pinned to one processor can still create threads, so the catch never helps there. Both threads are then scheduled on the same core. Each circle's texts are copied into a batch, handed over under a mutex and read later, and no work runs in parallel to pay for that.

The question is which processors this thread may use, not how many the machine has. std::thread::hardware_concurrency alone is a weak answer, because depending on the C library it may count all online processors and ignore the affinity mask. sched_getaffinity gives the mask of the calling thread, and a new thread inherits that mask, so it describes both threads. I use hardware_concurrency as the fallback when the call fails, which can happen on a machine with more processors than a cpu_set_t has room for. A result of 0 from hardware_concurrency means the number is unknown, and I treat that as several processors, so such a system keeps the second thread.

I put the check in Write and not in Pays. Pays is documented as a question about the file: whether it is regular and large enough. If it also depended on the machine, its answer for the same file would vary from host to host. Write promises what WriteCirclesAsCsv gives, byte for byte, and it already falls back to that function, so the new case fits its contract. The check comes before the CsvWriter and the queue are built, since neither is needed on this path. Both reasons for staying on one thread share one small lambda, so the arguments are written once.

Take a process whose mask holds only processor 3. Today Write starts the second thread and passes batches to it on that one core. With the check, CPU_COUNT gives 1, SecondCoreAvailable returns false, and WriteCirclesAsCsv does all the work. With processors 0 to 7 in the mask, the count is 8 and the second thread starts as it does now. A CPU quota that leaves several processors in the mask does not show up in this count, so that case also keeps two threads.

A caller can notice one difference: with a single processor, the sink and the WrittenRows observer are called only on the calling thread, as already happens when thread creation fails. A test can pin itself to one processor with sched_setaffinity, call Write with an observer that records std::this_thread::get_id, and expect the caller's id. It should also compare the bytes, the circle count and the findings with those of WriteCirclesAsCsv on the same input, and restore the old mask afterwards. A test that expects the second thread has to be skipped where the mask holds one processor.

@@ -1,5 +1,6 @@
 #include "conversion/two_core_scan.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -113,6 +114,19 @@
   std::thread thread_;
 };
 
+// Whether this thread may run on more than one processor. A thread it starts inherits the set of
+// processors it may run on (narrowed by taskset or a container, say): with a single one in the
+// set, the two threads would only take turns, however many the machine has.
+bool SecondCoreAvailable() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails on a machine with more processors than the set has room for.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return std::thread::hardware_concurrency() != 1;  // 0 is "not known": taken for several
+  }
+  return CPU_COUNT(&allowed) > 1;
+}
+
 }  // namespace
 
 bool TwoCoreScan::Pays(const DxfTextReader& reader) {
@@ -123,6 +137,11 @@
 FlatCircles TwoCoreScan::Write(DxfTextReader& reader, ByteSink& sink, char separator,
                                std::string_view header, std::size_t batch_bytes,
                                WrittenRows* rows) {
+  // Without a second core, or without a second thread, all is done here.
+  const auto on_this_thread = [&] {
+    return WriteCirclesAsCsv(reader, sink, separator, header, rows);
+  };
+  if (!SecondCoreAvailable()) return on_this_thread();
   CsvWriter csv(sink, separator, header);
   csv.Observe(rows);
   BatchQueue queue(kBatches);
@@ -131,7 +150,7 @@
   try {
     writer.emplace(queue, csv, written);
   } catch (const std::system_error&) {
-    return WriteCirclesAsCsv(reader, sink, separator, header, rows);  // no second thread: all here
+    return on_this_thread();
   }
   csv.WriteHeader();  // before any batch is handed on, so before the second thread writes
   std::exception_ptr reader_failure;
